When a scripted test goes wrong, the harness holds just the latest picture, so nobody can see how the game got there. Let a developer set QUORVEX_RECORD_FRAMES to a folder and get the drawn frames as numbered PNG files, kept apart per test process. Tests that ask to skip rendering must still give real pictures then. A write failure should be reported and end the recording. Without the variable, nothing changes.

captureFrame resizes lastFrame and reads the picture into it just before each swap, so every drawn frame overwrites the one before. A test that drives the game for a long stretch, such as the game-over test with its frames(130), leaves one picture to look at. Calling screenshot at chosen moments means changing the test and guessing which frame matters. captureFrame already sees each frame as it is drawn, so it is the natural place to save them, and an environment variable lets me do that without touching any test or the harness's interface.

The rows in lastFrame are bottom first and carry alpha, while writePng takes packed RGB with the top row first. frameRgb already does that conversion, so recordFrame passes its result to writePng with windowWidth and windowHeight. With QUORVEX_RECORD_FRAMES set to /tmp/film in a process whose id is 4711, two drawn frames today leave only the second one in lastFrame. With the new code they also leave /tmp/film/4711/frame-000001.png and /tmp/film/4711/frame-000002.png. The counter never goes back, so a second boot in the same process continues the numbering instead of overwriting the first game's pictures.

Two details of the folder need care. boot makes the data folder the working folder, so a relative value such as "film" would end up among the game's data if it were resolved when a frame is written. I therefore make the path absolute while the namespace's variables are initialised, before any test runs. CTest can run several test processes at once, and they would all write frame-000001.png into the same place, so each process gets a subfolder named after its id. An unset or empty variable gives an empty recordDir, and captureFrame then does only what it does now. The same holds if the path cannot be made absolute.

skipRendering needs to know about this too. Where QUORVEX_ONE_TEST_PER_PROCESS is set and no window is open, it sets GALLIUM_NOOP to "true", and Mesa then skips the rendering work. A recording of such a test would be a series of pictures with nothing useful in them, so skipRendering returns early while recordDir is not empty. The cost is that a recorded long game runs slower, both from the rendering and from writing a PNG per frame. That is acceptable for something a developer turns on deliberately.

If a picture cannot be written, for example because the folder is not writable, recordFrame prints the path to standard error and clears recordDir. The test itself goes on, and the message appears once rather than on every frame. A test should pin down that two frames give two numbered files of the window's size, readable with readPng. Since the variable is read at process start, that test has to set it for a child process or through CTest's environment, not with setenv in its own body.

@@ -45,6 +45,34 @@
 // Every folder scratchDataDir made, for removeScratch to delete at process exit.
 std::vector<std::string> scratchDirs;
 
+// The folder this process records its frames in, or "" when QUORVEX_RECORD_FRAMES names none. Each
+// process has its own, named by its id, since CTest may run several tests at once.
+std::string recordFolder() {
+    const char* asked = std::getenv("QUORVEX_RECORD_FRAMES");
+    if (asked == nullptr || *asked == '\0') return {};
+    std::error_code ec;
+    fs::path folder = fs::absolute(asked, ec);
+    if (ec) return {};
+    return (folder / std::to_string(getpid())).string();
+}
+
+// Worked out before any test runs: boot changes the working folder, which would move a relative
+// path.
+std::string recordDir = recordFolder();
+int recordedFrames = 0; // goes on over later boots, so no picture is overwritten
+
+// Writes lastFrame as the next numbered picture. The first failure is reported and ends the
+// recording; the test goes on.
+void recordFrame() {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", ++recordedFrames);
+    std::error_code ec;
+    fs::create_directories(recordDir, ec);
+    if (writePng(recordDir + name, windowWidth, windowHeight, frameRgb())) return;
+    std::fprintf(stderr, "harness: cannot write %s%s, recording stops\n", recordDir.c_str(), name);
+    recordDir.clear();
+}
+
 // Installed as beforeSwap by boot, so it runs once per drawn frame and always holds width * height
 // * 4 bytes.
 void captureFrame() {
@@ -53,6 +81,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The bound framebuffer's own read buffer: the game's picture.
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, lastFrame.data());
+    if (!recordDir.empty()) recordFrame();
 }
 
 void removeScratch() {
@@ -304,6 +333,8 @@
     // alone and says so): once the driver is up it stays as it started, and
     // a later test in the same process may read pixels.
     if (windowOpen || std::getenv("QUORVEX_ONE_TEST_PER_PROCESS") == nullptr) return;
+    // A recorded game's pictures will be looked at after all.
+    if (!recordDir.empty()) return;
     // Overwrites any earlier value, and only before the first window, since the driver keeps the
     // mode it started with.
     setenv("GALLIUM_NOOP", "true", 1);
